When a channel's user table is full and no offline record can give way, the online user silent longest is dropped once it is idle, whatever its role. A publisher can therefore go offline while an idle audience member, who sends no media, keeps its place. Idle audience members should give way before idle users of other roles, so that a newcomer costs the application as little media as possible.

When the table is full and the offline list yields no victim, `make_room` walks the online users. It skips local ones and those silent for less than `RTC_USER_IDLE_MS`, which is 10000 ms, and keeps the one with the smallest `last_active_at`. Silence is the sole criterion among the remaining candidates. The record already carries the role in `user_flags` as `RTC_USER_F_AUDIENCE`, but the choice ignores it. The chosen user then goes through `channel_offline_rtc_user`, so the application is told that it left. For a publisher that means losing someone whose audio or video it may still expect, while losing an audience member takes no media away.

Suppose two online users are idle: a publisher silent for 15 s and an audience member silent for 12 s. Today the publisher has the older `last_active_at`, so it is dropped. With the role compared first, the audience member is dropped and the publisher stays. If the audience member has been silent for only 9 s, it fails the idle check and the publisher still goes, as it does today. Between two publishers silent for 12 s and 15 s, the one at 15 s goes under both rules.

I want the role to order the idle users, not to decide who counts as idle. A shorter threshold for the audience would also free places sooner, but it would take users offline that are still active by the channel's own definition. The walk over the offline list expresses its preference by stopping at the first good match. That does not fit here, because the first idle audience member need not be the one silent longest. A small comparison function lets a single walk find the right victim: it compares the audience flag first, and `last_active_at` only when the roles agree. That function also gives the ordering one place to be explained.

Some cases need care. A user whose peer state has not arrived yet probably has no audience flag, so it is treated like a publisher; that is the cautious side to err on. When role and `last_active_at` are both equal, the strict comparison keeps the user met first, just as the present one does. If every idle user has the same role, the result is what it is today. The local check and the idle check still run before the comparison, so neither kind of user becomes a candidate because of its role. The comment above `make_room` lists the order in which records give way, and the one in the loop says the oldest `last_active_at` wins, so both have to be reworded.

A test should fill the table with online users and make the oldest idle one a publisher and a more recent idle one an audience member. It should then check that the audience member goes offline when a new uid arrives. A second case should keep the audience member below 10000 ms of silence and expect the publisher to go. A third should use two idle audience members and expect the one silent longer to go, whichever comes first in the list.

@@ -79,10 +79,21 @@
   return now > u->last_active_at ? now - u->last_active_at : 0;
 }
 
+// Orders two idle online users for make_room: true when a should be dropped rather than b. An
+// audience member publishes nothing, so dropping it costs the application no media; it goes
+// before a user of another role. When the roles agree, the one silent longest goes.
+bool drops_before(const rtc_user_t *a, const rtc_user_t *b) {
+  const bool a_audience = (a->user_flags & RTC_USER_F_AUDIENCE) != 0;
+  const bool b_audience = (b->user_flags & RTC_USER_F_AUDIENCE) != 0;
+  if (a_audience != b_audience) return a_audience;
+  return a->last_active_at < b->last_active_at;
+}
+
 // One more record fits when the channel holds fewer than the cap. Else, in this order, a
 // record gives way: an offline record that only remembers a departed user (not local, no
-// subscription of its own), any other offline record, the online user silent longest if it
-// is idle. When none can, the application hears of it through an error event.
+// subscription of its own), any other offline record, the idle audience member silent
+// longest, the idle online user of another role silent longest. When none can, the
+// application hears of it through an error event.
 bool make_room(rtc_channel_t *ch, uint32_t uid, kosu_ts_t now) {
   // Both lists count towards the one cap, so moving a record from online to offline frees no
   // place; one has to be destroyed.
@@ -101,11 +112,12 @@
   }
   if (!victim) {
     list_for_each_entry(u, &ch->users.rtc_users.head, node) {
-      // Among online users silent for at least RTC_USER_IDLE_MS, the oldest last_active_at wins.
-      // With users silent for 9, 12 and 15 s, the first is not considered and the one at 15 s
-      // goes.
+      // Online users silent for less than RTC_USER_IDLE_MS are not considered, whatever their
+      // role; drops_before orders the others. With a publisher silent for 15 s and an audience
+      // member silent for 12 s, the audience member goes. Were it silent for only 9 s, the
+      // publisher would go.
       if (u->is_local || silence_of(u, now) < RTC_USER_IDLE_MS) continue;
-      if (!victim || u->last_active_at < victim->last_active_at) victim = u;
+      if (!victim || drops_before(u, victim)) victim = u;
     }
     // The user goes offline in the regular way first, so the application gets its offline event
     // and the streams are released. That leaves the record on the offline list, where the next
